The pattern tests and the back-and-forth tests only ever rewrite the ticket in slot 1, and the counter rules only ever run on slot 2. Neither checks what happens to other tickets. A traveller can hold four route tickets at once, so a rule that ignores its slot number or writes into a neighbouring ticket would pass unnoticed. Run these three sets of cases in each of the four national slots with the other three occupied, and check that those keep their path, validity-extension flag and loop counters. Check the same when a loop counter triggers a shortcut. Test names should show the slot.

The three parametrised suites each fix one slot number in the test body. `PatternTest` opens its path in slot 1 and passes 1 to `ShortcutRoute`, `BackAndForthTest` does the same, and `CounterTest` opens slot 2 and passes 2 to `UpdateSlotStopCounters`. Every expectation on a route ticket in those bodies reads the slot that was passed. The only look elsewhere is the check in the back-and-forth test that `gD.pathLength[0]` is 0 afterwards, which concerns the scratch slot.

That leaves a real hole, because the slot is an argument of both functions and the ticket state is a set of arrays indexed by it. If one branch indexed `gD.pathSegments` with a literal 1, the pattern cases would still pass, since 1 is also what they ask for. If a rule cleared a counter in a second slot by mistake, `CounterTest` would pass too, because nothing reads that second slot.

The game state reserves slots 1 to 4 for national route tickets, with 0 as scratch and 5 for the subway ticket. A journey can therefore hold four of them, and a shortcut on one must not shorten another. I limit the work to those four slots, because the rules under test concern national routes. I have no case that says what a shortcut on the subway ticket should do, so I leave slot 5 alone.

The most direct way is to make the slot a second test parameter. `::testing::Combine` pairs every existing case with every entry of `kRouteSlots`, and the bodies unpack the pair into `c` and `slot`. The case tables stay as they are, so each expected path, charge and counter value is now demanded four times instead of once. The old runs in slot 1 and slot 2 are among the combinations, so no present check is lost.

The alternative is a loop over the slots inside each test body. I prefer the parameter because `SetUp` then builds a fresh world for each slot. In a loop, the money and the journal would carry over from one slot to the next. The back-and-forth test expects `100000 - c.charged` and an exact `JournalCount()`, so the loop would have to rebuild the world by hand or keep a running sum.

Varying the slot finds an ignored argument, but it does not find a stray write. For that, the other slots need content that would visibly change. `HoldOtherTickets` fills the three remaining slots with the same path that the tested slot receives. The same path is the sharpest choice: if the operation also ran on a neighbour, it would find its pattern there and rewrite it. An unrelated path could survive such a mistake without a trace.

The counters need similar care. Many rules store 0 or -1, and a reset to 0 of a counter that is already 0 leaves nothing to see. The helper therefore sets word `w` of each neighbour to `w + 1`, so the eight words hold 1 to 8. A reset, a disable, an addition or the -99 mark would each give a different number. The helper also sets the validity-extension flag in `pathMarks[other][255]`, because the tail that the pattern test expects to be zero ends just before that entry.

Take the pattern case "city end from 136". Its path is 61, 136, 56, and the expected result has a fourth entry, 57 by segment 17. Today this is tried in slot 1 only. Suppose the append wrote into slot 1 whatever slot was asked for: the present test passes. With the slot varied, the run for slot 3 expects four entries in slot 3 and finds three. It also expects slot 1 to keep its path, and the entry check or the length would probably show the stray write there as well.

For the counters, consider a rule that adds 2 to loop counter 0. If it also touched slot 1, the present test would read only slot 2 and pass. Under the new setup, slot 1 starts with 1 in word 0, so the stray addition makes it 3 and the comparison with `w + 1` fails. The trace message names the slot and the streamed text names the word.

The tickets in the other slots are opened first and the tested ticket last. I want the tested slot to be the most recently opened one, as it is now, in case `SetRoutePath` leaves some selection behind. That is a precaution and not something I have checked. `CounterTest` still sets its four starting counters after opening its slot, so the helper cannot disturb them.

The back-and-forth suite deserves the crowded setup most, because it charges tickets for the part that is cut out. `SelectRouteTicket` settles slot 4 by force when every slot is in use. A cut that borrowed a regular slot for its two charges would therefore damage a ticket that the traveller holds. The existing check on slot 0 suggests that the scratch slot is used, so I expect the cases to pass. With all four slots occupied, the money, the journal count and the neighbours' paths now pin this down.

`LoopCounterRunsTheShortcut` gets the same neighbours although it stays a single test on slot 2. It is the test where a counter update leads to a path rewrite, so the slot has to travel from one function to the other. Its path 459, 460, 483, 484 must become 459, 483, 484 in slot 2, while slots 1, 3 and 4 keep all four entries. Their counter 3 stays at 4, whereas slot 2 ends at -99.

The three suites each carry the same lambda that turns a case name into a valid test name. All three would now need the slot appended, so one shared `kSlotCaseName` replaces them. The visible consequence is that test names change: "ferry out and back" becomes `ferry_out_and_back_slot_1` and so on. A filter that spells out an old full name would have to be adapted. Without the suffix the four runs of a case would collide, because names within a suite must be unique.

The pattern and counter expectations do not mention the slot, and the header describes both functions as working on the slot they are given. So the added runs demand only what is already promised. I compare the neighbours' path, flag and counters but not their fare or distance, since I have no statement about when those are recomputed. If a later rule is meant to touch a second ticket, `ExpectOtherTicketsKept` is the place where that decision will have to be made openly.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The slots of the national route tickets; a traveller can hold one in each.
+const int kRouteSlots[] = {1, 2, 3, 4};
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildTicketWorld();
         SetMoney(100000);
     }
+
+    // Holds a ticket with the given path in every national slot but `slot`, with its
+    // validity-extension flag set and loop counter w at w + 1, so that a rewrite or a
+    // counter rule that reaches a wrong slot shows there.
+    void HoldOtherTickets(int slot, const std::vector<PathEntry>& path) {
+        for (int other : kRouteSlots) {
+            if (other == slot) continue;
+            SetRoutePath(other, path);
+            gD.pathMarks[other][255] = 1;
+            for (int w = 0; w < 8; ++w) gD.loopCounters[other][w] = static_cast<s16>(w + 1);
+        }
+    }
+
+    // The tickets of HoldOtherTickets are as they were opened.
+    void ExpectOtherTicketsKept(int slot, const std::vector<PathEntry>& path) {
+        for (int other : kRouteSlots) {
+            if (other == slot) continue;
+            SCOPED_TRACE("other ticket in slot " + std::to_string(other));
+            EXPECT_EQ(RoutePath(other), path);
+            EXPECT_EQ(gD.pathMarks[other][255], 1);
+            for (int w = 0; w < 8; ++w) EXPECT_EQ(gD.loopCounters[other][w], w + 1) << "word " << w;
+        }
+    }
+};
+
+// Test name of a (case, slot) pair: the case's name in letters, digits and '_', then the slot.
+const auto kSlotCaseName = [](const auto& info) {
+    std::string n = std::get<0>(info.param).name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n + "_slot_" + std::to_string(std::get<1>(info.param));
 };
 
 struct PatternCase {
@@ -71,29 +106,28 @@
     {"city end from 136", 22, {{61, 0, 0}, {136, 9, 0}, {56, 38, 0}}, {{61, 0, 0}, {136, 9, 0}, {56, 38, 0}, {57, 17, 0}}},
 };
 
-class PatternTest : public ShortcutTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternTest : public ShortcutTest, public ::testing::WithParamInterface<std::tuple<PatternCase, int>> {};
 
 TEST_P(PatternTest, RewritesPath) {
-    const PatternCase& c = GetParam();
-    SetRoutePath(1, c.path);
-    gD.pathMarks[1][255] = 1;  // the validity-extension flag survives a rewrite
-    EXPECT_EQ(ShortcutRoute(1, static_cast<s16>(c.op)), 0);
-    EXPECT_EQ(RoutePath(1), c.result);
+    const auto& [c, slot] = GetParam();
+    HoldOtherTickets(slot, c.path);
+    SetRoutePath(slot, c.path);
+    gD.pathMarks[slot][255] = 1;  // the validity-extension flag survives a rewrite
+    EXPECT_EQ(ShortcutRoute(slot, static_cast<s16>(c.op)), 0);
+    EXPECT_EQ(RoutePath(slot), c.result);
     for (int i = static_cast<int>(c.result.size()); i < 255; ++i) {
-        EXPECT_EQ(gD.pathStations[1][i], 0) << i;
-        EXPECT_EQ(gD.pathSegments[1][i], 0) << i;
-        EXPECT_EQ(gD.pathMarks[1][i], 0) << i;
-    }
-    EXPECT_EQ(gD.pathMarks[1][255], 1);
+        EXPECT_EQ(gD.pathStations[slot][i], 0) << i;
+        EXPECT_EQ(gD.pathSegments[slot][i], 0) << i;
+        EXPECT_EQ(gD.pathMarks[slot][i], 0) << i;
+    }
+    EXPECT_EQ(gD.pathMarks[slot][255], 1);
+    ExpectOtherTicketsKept(slot, c.path);
     EXPECT_EQ(gD.money, 100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PatternTest, ::testing::ValuesIn(kPatternCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, PatternTest,
+                         ::testing::Combine(::testing::ValuesIn(kPatternCases), ::testing::ValuesIn(kRouteSlots)),
+                         kSlotCaseName);
 
 TEST_F(ShortcutTest, BadRequestsLeaveThePath) {
     SetRoutePath(1, {{40, 0, 0}, {41, 101, 0}, {40, 101, 0}});
@@ -133,27 +167,27 @@
      {{39, 0, 0}, {40, 9, 0}, {41, 101, 1}, {42, 102, 0}, {41, 102, 1}, {40, 101, 0}, {43, 9, 0}}, 1, 800, 4},
 };
 
-class BackAndForthTest : public ShortcutTest, public ::testing::WithParamInterface<BackAndForthCase> {};
+class BackAndForthTest : public ShortcutTest,
+                         public ::testing::WithParamInterface<std::tuple<BackAndForthCase, int>> {};
 
 TEST_P(BackAndForthTest, CutAndCharged) {
-    const BackAndForthCase& c = GetParam();
+    const auto& [c, slot] = GetParam();
     stationTable[42].junctionType = static_cast<s16>(c.junctionTypeOf42);
-    SetRoutePath(1, c.path);
+    HoldOtherTickets(slot, c.path);
+    SetRoutePath(slot, c.path);
     gD.currentStation = 43;
-    EXPECT_EQ(ShortcutRoute(1, 0, 40, 42), 0);
+    EXPECT_EQ(ShortcutRoute(slot, 0, 40, 42), 0);
     const std::vector<PathEntry> kept = {{39, 0, 0}, {40, 9, 0}, {43, 9, 0}};
-    EXPECT_EQ(RoutePath(1), kept);
+    EXPECT_EQ(RoutePath(slot), kept);
+    ExpectOtherTicketsKept(slot, c.path);
     EXPECT_EQ(gD.money, 100000 - c.charged);
     EXPECT_EQ(JournalCount(), c.journalLines);
     EXPECT_EQ(gD.pathLength[0], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackAndForthTest, ::testing::ValuesIn(kBackAndForth), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BackAndForthTest,
+                         ::testing::Combine(::testing::ValuesIn(kBackAndForth), ::testing::ValuesIn(kRouteSlots)),
+                         kSlotCaseName);
 
 // Without the return to from nothing is cut, and nothing is charged.
 TEST_F(ShortcutTest, BackAndForthWithoutReturnChargesNothing) {
@@ -226,34 +260,37 @@
     {"rule 20 shortcut at 4", 5, 144, 10302, 0, 40, {0, 0, 0, 2}, {0, 0, 0, -99}},
 };
 
-class CounterTest : public ShortcutTest, public ::testing::WithParamInterface<CounterCase> {};
+class CounterTest : public ShortcutTest, public ::testing::WithParamInterface<std::tuple<CounterCase, int>> {};
 
 TEST_P(CounterTest, Rules) {
-    const CounterCase& c = GetParam();
-    SetRoutePath(2, {{static_cast<int>(c.start), 0, 0}, {41, 101, 0}});
-    for (int w = 0; w < 4; ++w) gD.loopCounters[2][w] = static_cast<s16>(c.before[w]);
+    const auto& [c, slot] = GetParam();
+    const std::vector<PathEntry> path = {{c.start, 0, 0}, {41, 101, 0}};
+    HoldOtherTickets(slot, path);
+    SetRoutePath(slot, path);
+    for (int w = 0; w < 4; ++w) gD.loopCounters[slot][w] = static_cast<s16>(c.before[w]);
     gD.currentTrainNumber = static_cast<s16>(c.train);
     gD.airportTripState = static_cast<s16>(c.airport);
-    UpdateSlotStopCounters(1, static_cast<s16>(c.to), static_cast<s16>(c.segment), 2);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(gD.loopCounters[2][w], c.after[w]) << "word " << w;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CounterTest, ::testing::ValuesIn(kCounterCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+    UpdateSlotStopCounters(1, static_cast<s16>(c.to), static_cast<s16>(c.segment), slot);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(gD.loopCounters[slot][w], c.after[w]) << "word " << w;
+    ExpectOtherTicketsKept(slot, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterTest,
+                         ::testing::Combine(::testing::ValuesIn(kCounterCases), ::testing::ValuesIn(kRouteSlots)),
+                         kSlotCaseName);
 
 // Rule 20 shortens the path over loop 3 when the counter passes 3.
 TEST_F(ShortcutTest, LoopCounterRunsTheShortcut) {
-    SetRoutePath(2, {{459, 0, 0}, {460, 140, 0}, {483, 141, 0}, {484, 144, 0}});
+    const std::vector<PathEntry> path = {{459, 0, 0}, {460, 140, 0}, {483, 141, 0}, {484, 144, 0}};
+    HoldOtherTickets(2, path);
+    SetRoutePath(2, path);
     gD.loopCounters[2][3] = 2;
     gD.currentTrainNumber = 10303;
     UpdateSlotStopCounters(483, 484, 144, 2);
     const std::vector<PathEntry> expected = {{459, 0, 0}, {483, 345, 0}, {484, 144, 0}};
     EXPECT_EQ(RoutePath(2), expected);
     EXPECT_EQ(gD.loopCounters[2][3], -99);
+    ExpectOtherTicketsKept(2, path);
 }
 
 }  // namespace
